The line breaker tests only measure text whose clusters all have the same width, so a breaker that merely counted clusters could pass. Cover text that mixes wide and narrow clusters, because real fonts are rarely monospaced, and leave the existing cases as they are.

Items gives every character an advance of 10, whatever the character is. The width of any run is therefore its length times ten, and a BreakLines that counted items instead of summing BreakItem::advance would satisfy expectations built on this helper. The layout passes measured advances in 26.6 device pixels, where clusters probably differ in width on almost every line, so the tests leave out the ordinary situation.

I want the cases to stay as readable as the present table rows, where the text itself says what the items are. Letting a capital letter measure 20 while other characters stay at 10 keeps that property. Adding a list of advances to BreakCase would also work, but each row would then need a second list kept in step with its text. The rows in the table that I can build on, such as "aaa bbb" and "a b c", contain no capitals, so their advances do not change. The comment above Items has to state the new rule, since it currently promises 10 for each character.

Take "aaa BBB cc" in a width of 80. With the present helper "aaa BBB" measures 70, so the lines are "aaa BBB " and "cc" with widths 70 and 20. With wide capitals the same run measures 100, so the lines become "aaa ", "BBB " and "cc" with widths 30, 60 and 20. Similarly, "AAAA" in 50 is one line of 40 today, but becomes two lines of 40, each stopping short of the edge because another capital would reach 60.

The boundary matters as well: "AAA bbb" measures exactly 100, so it should fit in 100 and wrap in 99. The other rows should pin down a hyphen break, spaces hanging after a full line, a wide word that starts its own line before being cut, and a cut in a word of mixed widths. In a width of 15, "aAa" should put each cluster on its own line, with the capital keeping its width of 20 even though it overflows. These expectations follow from the greedy filling that the LineBreaker.h header describes, so BreakLines itself should need no change.

@@ -8,10 +8,14 @@
 namespace engine {
 namespace {
 
-// Each character is one cluster 10 wide; ' ' is a space, '-' allows a break after it.
+// Each character is one cluster, 20 wide for a capital letter and 10 wide for anything else;
+// ' ' is a space, '-' allows a break after it.
 std::vector<BreakItem> Items(const std::string& text) {
   std::vector<BreakItem> items;
-  for (char c : text) items.push_back({10, c == ' ', c == '-'});
+  for (char c : text) {
+    const int64_t advance = (c >= 'A' && c <= 'Z') ? 20 : 10;
+    items.push_back({advance, c == ' ', c == '-'});
+  }
   return items;
 }
 
@@ -38,6 +42,16 @@
       {"", 50, true, {""}, {0}},
       {"aaa bbb", 10, false, {"aaa bbb"}, {70}},
       {"a b c", 0, true, {"a ", "b ", "c"}, {10, 10, 10}},
+      // Clusters of different widths: the advances decide, not the number of clusters.
+      {"AAA bbb", 100, true, {"AAA bbb"}, {100}},
+      {"AAA bbb", 99, true, {"AAA ", "bbb"}, {60, 30}},
+      {"aaa BBB cc", 80, true, {"aaa ", "BBB ", "cc"}, {30, 60, 20}},
+      {"AB-cd", 60, true, {"AB-", "cd"}, {50, 20}},
+      {"AA  b", 40, true, {"AA  ", "b"}, {40, 10}},
+      {"AAAA", 50, true, {"AA", "AA"}, {40, 40}},  // the next cluster would cross the edge
+      {"aAaA", 40, true, {"aAa", "A"}, {40, 20}},
+      {"ab AAAA", 50, true, {"ab ", "AA", "AA"}, {20, 40, 40}},
+      {"aAa", 15, true, {"a", "A", "a"}, {10, 20, 10}},  // only the capital overflows
   };
   for (const BreakCase& c : cases) {
     const std::vector<LineSpan> got = BreakLines(Items(c.text), c.maxWidth, c.wrap);
